The tests for clsOpenSave examine ShowOpen closely and ShowSave only in passing. What the dialog displays is checked for opening alone. After a save, only fileName is compared, and after most cancels too, so a wrong FileTitle, FileExt or FilterIndex would go unnoticed there. Both methods promise the same behaviour to their callers. Please hold saving to the same checks as opening, for the properties shown in the dialog, for the results of a chosen file, and for a cancel, which must leave earlier results alone except where CancelError says otherwise. No existing check may become weaker.

The class under test has two entry points, ShowOpen and ShowSave, and one set of properties that serves both. Its header says that a dialog ending with a file leaves its result in FileExt, FileTitle, fileName and FilterIndex, and that a cancelled dialog changes nothing except as CancelError says. Neither sentence distinguishes between opening and saving, so the tests should not do so either.

At present they do. The LookAt helper queues a handler and then always calls ShowOpen, so everything that is checked through it holds for the open dialog only. That covers the owner, the modality, the title, the directory, the default suffix, the name filters and the selected filter, as well as the fallback to the home folder for odd filters. If ShowSave failed to pass on the title or the filters, none of these checks would fail.

The results have a similar gap. After the first open, the test compares fileName, FileTitle, FileExt and FilterIndex. After the second open it leaves out fileName, and after the save it compares fileName alone. Each place lists the properties by hand, so it is easy to forget one, and the save has lost three of the four.

The cancel test has the weakest coverage. It sets fileName to the path of plain and checks after the silent open that fileName is still that path. After the silent save it checks no property until the later save has raised its error. FileTitle, FileExt and FilterIndex are never set to anything distinctive, and no check looks at them after a cancel.

I want the two methods to be interchangeable in the tests. A small struct, Way, holds the method's name, a pointer to the member function and the QFileDialog accept mode that belongs to it. Opening and Saving are its two values. LookAt takes a Way, calls the method through the pointer, and compares the accept mode itself, so that check now applies to each dialog that LookAt shows. It also puts the method's name into a SCOPED_TRACE, which makes a failure say which of the two dialogs was wrong.

I considered a parameterised fixture with TEST_P instead. It would run every test twice, but the two methods really differ in places. A cancelled save throws while a cancelled open writes a marker into fileName, and DefaultExt matters mainly for a name typed in a save dialog. Those tests would fill up with branches on the parameter. Passing a Way only where the behaviour is shared keeps the differences readable.

For the results I use a second struct, Result, with the path, the title, the position of the extension and the filter index. ExpectResult compares all four with separate EXPECT_EQ calls, so a failure still names the property and prints both values. One comparison of whole structs would be shorter, but googletest would print the struct as raw bytes unless I also wrote a printer.

The helper Chosen computes the expected Result from a file name, its extension and a filter index. Today's check takes the part of fileName from FileExt onward and expects "nes", which only holds when FileExt is the path length minus 3. Chosen computes exactly that number, so the check is as strict as before. For an empty extension it gives 0, which is the value the test already expects for plain. Stating the extension explicitly, rather than searching for the last dot in the helper, avoids copying into the test the logic that it is meant to verify.

Take a save answered with fresh while DefaultExt is "txt", in a folder /tmp/a.b/. The present lines compare fileName with /tmp/a.b/fresh.txt and check that no such file exists. If FileTitle were still "plain" and FileExt still 0 from the open before it, they would pass. The new lines also expect the title "fresh.txt", a FileExt of 15, because the path has 18 characters, and a FilterIndex of 1, so both stale values would fail.

For a cancel, I set the earlier results to values that no take-over would produce together: the path of plain, the title "earlier", a FileExt of 7 and a FilterIndex of 2. Inside the dialog the handler selects the first filter and the file league.one.nes, and LookAt then rejects it. If the class took over the selection despite the cancel, FilterIndex would become 1 and the title league.one.nes. The present lines would notice a changed path after the open, but they would miss a changed title or index. The new ones expect all four earlier values after each of the two methods.

With CancelError set, the two methods keep their separate treatment. The save still has to raise 32755 with its source and description, and afterwards all four results must be the earlier ones. The open must not throw and must leave "?error?" in fileName, while the title "earlier", the 7 and the 2 stay. This spells out the existing remark that nothing else changes, which so far is backed only by InitDir.

The save needs some care with file names. Qt's own dialog normally asks for confirmation when a save names an existing file, and that message box would be a second modal dialog which no handler expects. The accepted saves therefore use names that do not exist in the folder, fresh and other.one.dat. Cancelled saves may refer to existing files, since a rejected dialog has nothing to confirm.

The second save also pins down two things that are untested for saving. The name other.one.dat already has an extension, so a DefaultExt of "txt" must not be appended, and its two dots show that the last one counts. FilterIndex is set to 2 beforehand and the handler selects the first filter, so the expected 1 has to come from the dialog. In save mode Qt can adapt the typed extension when the filter changes, which is why the handler selects the filter first and the file afterwards. The open test needs the same handler, so it becomes the helper AnswerWithFirstFilter.

I cannot rule out that ShowSave sets up its dialog by a different path from ShowOpen. The private Run and TakeOver members in the header suggest that both share most of it, and the header documents the properties for the object as a whole, so these expectations probably hold without any change to the class. I leave out a check that padding around InitDir is trimmed after a save, because the documentation does not promise it. The file's opening comment should also say that the shared behaviour is checked for both methods.

@@ -1,7 +1,8 @@
 /*
  * Tests clsOpenSave, whose properties feed a QFileDialog and are filled back from it. It checks
  * the defaults, how the bar-separated Filter becomes Qt name filters, how a chosen file sets
- * fileName, FileTitle, FileExt and FilterIndex, and how a cancel is reported. The dialog is modal,
+ * fileName, FileTitle, FileExt and FilterIndex, and how a cancel is reported. What ShowOpen and
+ * ShowSave have in common is checked for both, with a Way for each of them. The dialog is modal,
  * so each test queues its answer with OnNextDialog or AnswerNextFileDialog before it calls
  * ShowOpen or ShowSave. The fixture fails at teardown if DialogsStillExpected is not zero.
  */
@@ -16,6 +17,23 @@
 
 namespace rostermill::test {
 namespace {
+
+/// One of the two ways to show the dialog, with the mode that Qt has for it.
+struct Way {
+  const char* name;
+  void (clsOpenSave::*show)();
+  QFileDialog::AcceptMode mode;
+};
+constexpr Way Opening{"ShowOpen", &clsOpenSave::ShowOpen, QFileDialog::AcceptOpen};
+constexpr Way Saving{"ShowSave", &clsOpenSave::ShowSave, QFileDialog::AcceptSave};
+
+/// The four properties that a chosen file fills, together so that no check leaves one out.
+struct Result {
+  QString path;
+  QString title;
+  int extension_at;
+  int filter_index;
+};
 
 class OpenSave : public testing::Test {
  protected:
@@ -27,15 +45,42 @@
   ~OpenSave() override { EXPECT_EQ(DialogsStillExpected(), 0); }
 
   QString Path(const std::string& name) { return QString::fromStdString(folder_.Path(name)); }
-  /// Looks at the dialog for opening and cancels it.
-  static void LookAt(clsOpenSave& dialog, const std::function<void(QFileDialog&)>& look) {
-    // The handler has to be queued before ShowOpen, because the modal dialog blocks until
-    // something closes it.
-    OnNextDialog([look](QDialog& shown) {
-      look(dynamic_cast<QFileDialog&>(shown));
+  /// What choosing the file `name` of the folder leaves; `extension` is given without its dot.
+  Result Chosen(const std::string& name, const QString& extension, int filter_index) {
+    const QString path = Path(name);
+    // FileExt is the position just past the last dot, and 0 for a name without an extension.
+    const int at = extension.isEmpty() ? 0 : static_cast<int>(path.size() - extension.size());
+    return {path, QString::fromStdString(name), at, filter_index};
+  }
+  static void ExpectResult(const clsOpenSave& dialog, const Result& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dialog.fileName(), expected.path);
+    EXPECT_EQ(dialog.FileTitle(), expected.title);
+    EXPECT_EQ(dialog.FileExt(), expected.extension_at);
+    EXPECT_EQ(dialog.FilterIndex(), expected.filter_index);
+  }
+  /// Chooses the first filter and then the file `name` in the next dialog.
+  void AnswerWithFirstFilter(const std::string& name) {
+    OnNextDialog([this, name](QDialog& shown) {
+      auto& files = dynamic_cast<QFileDialog&>(shown);
+      files.selectNameFilter(files.nameFilters().front());
+      files.selectFile(Path(name));
+      shown.accept();
+    });
+  }
+  /// Shows the dialog in one of the two ways, looks at it and cancels it.
+  static void LookAt(clsOpenSave& dialog, const Way& way,
+                     const std::function<void(QFileDialog&)>& look) {
+    SCOPED_TRACE(way.name);
+    // The handler has to be queued before the dialog is shown, because the modal dialog blocks
+    // until something closes it.
+    OnNextDialog([look, way](QDialog& shown) {
+      auto& files = dynamic_cast<QFileDialog&>(shown);
+      EXPECT_EQ(files.acceptMode(), way.mode);
+      look(files);
       shown.reject();
     });
-    dialog.ShowOpen();
+    (dialog.*way.show)();
   }
 
   TempFolder folder_;
@@ -76,7 +121,7 @@
   // FilterIndex counts from 1, so 2 selects the Pictures pair. A description without patterns gets
   // them in parentheses, semicolons become spaces, and *.* becomes *.
   dialog_.SetFilterIndex(2);
-  LookAt(dialog_, [&](QFileDialog& shown) {
+  const auto look = [&](QFileDialog& shown) {
     EXPECT_EQ(shown.parentWidget(), &owner);
     EXPECT_TRUE(shown.isModal());
     EXPECT_EQ(shown.windowTitle(), "Pick a league");
@@ -85,8 +130,9 @@
     EXPECT_EQ(shown.nameFilters(),
               QStringList({"NES (*.nes)", "Pictures (*.bmp *.png)", "All Files (*)"}));
     EXPECT_EQ(shown.selectedNameFilter(), "Pictures (*.bmp *.png)");
-    EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
-  });
+  };
+  LookAt(dialog_, Opening, look);
+  LookAt(dialog_, Saving, look);
 
   // Neither a folder that isn't there nor a filter of one half or of none may stop it.
   for (const char* filter : {"", "Only a description", "||"}) {
@@ -94,7 +140,9 @@
     odd.SetFilter(filter);
     // An index of 9 points past every filter, yet the dialog still opens in the home folder.
     odd.SetFilterIndex(9);
-    LookAt(odd, [](QFileDialog& shown) { EXPECT_EQ(shown.directory(), QDir::home()); });
+    for (const Way& way : {Opening, Saving}) {
+      LookAt(odd, way, [](QFileDialog& shown) { EXPECT_EQ(shown.directory(), QDir::home()); });
+    }
   }
 }
 
@@ -106,46 +154,46 @@
   dialog_.SetFilterIndex(2);
   AnswerNextFileDialog(Path("league.one.nes"));
   dialog_.ShowOpen();
-  EXPECT_EQ(dialog_.fileName(), Path("league.one.nes"));
-  EXPECT_EQ(dialog_.FileTitle(), "league.one.nes");
-  // FileExt is the position just past the last dot, so mid from it gives the extension.
-  EXPECT_EQ(dialog_.fileName().mid(dialog_.FileExt()), "nes");
-  EXPECT_EQ(dialog_.FilterIndex(), 2);
+  ExpectResult(dialog_, Chosen("league.one.nes", "nes", 2), "opening a name with two dots");
   EXPECT_EQ(dialog_.InitDir(), Path(""));
   EXPECT_EQ(dialog_.Flags(), 4);
 
-  OnNextDialog([this](QDialog& shown) {
-    auto& files = dynamic_cast<QFileDialog&>(shown);
-    // Choosing the first filter in the dialog sets FilterIndex back to 1.
-    files.selectNameFilter(files.nameFilters().front());
-    files.selectFile(Path("plain"));
-    shown.accept();
-  });
+  // Choosing the first filter in the dialog sets FilterIndex back to 1.
+  AnswerWithFirstFilter("plain");
   dialog_.ShowOpen();
-  EXPECT_EQ(dialog_.FilterIndex(), 1);
-  EXPECT_EQ(dialog_.FileTitle(), "plain");
-  EXPECT_EQ(dialog_.FileExt(), 0) << "a dot in the folder's name is no extension";
+  ExpectResult(dialog_, Chosen("plain", "", 1), "a dot in the folder's name is no extension");
 
   dialog_.SetDefaultExt("txt");
   AnswerNextFileDialog(Path("fresh"));
   // ShowSave adds DefaultExt to a name that has none and creates no file.
   dialog_.ShowSave();
-  EXPECT_EQ(dialog_.fileName(), Path("fresh.txt"));
+  ExpectResult(dialog_, Chosen("fresh.txt", "txt", 1), "saving a name without an extension");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("fresh.txt"))) << "it only asks for a name";
+
+  // A name that has an extension keeps it, and the filter chosen while saving is taken over. The
+  // name is a new one, because Qt asks before an existing file is replaced.
+  dialog_.SetFilterIndex(2);
+  AnswerWithFirstFilter("other.one.dat");
+  dialog_.ShowSave();
+  ExpectResult(dialog_, Chosen("other.one.dat", "dat", 1), "saving a name with an extension");
 }
 
 TEST_F(OpenSave, ACancelIsReportedAsCancelErrorAsks) {
-  // Without CancelError, a cancel raises nothing and leaves fileName as it was, for open and save
-  // alike.
+  // Without CancelError, a cancel raises nothing and leaves all results as they were, for open and
+  // save alike, even if another filter and another file were picked before it.
+  dialog_.SetFilter("NES (*.nes)|*.nes|All Files|*.*");
+  dialog_.SetFilterIndex(2);
   dialog_.SetFileName(Path("plain"));
-  AnswerNextFileDialog("");
-  dialog_.ShowOpen();
-  EXPECT_EQ(dialog_.fileName(), Path("plain"));
-  OnNextDialog([](QDialog& shown) {
-    EXPECT_EQ(dynamic_cast<QFileDialog&>(shown).acceptMode(), QFileDialog::AcceptSave);
-    shown.reject();
-  });
-  EXPECT_NO_THROW(dialog_.ShowSave());
+  dialog_.SetFileTitle("earlier");
+  dialog_.SetFileExt(7);
+  const Result before{Path("plain"), "earlier", 7, 2};
+  for (const Way& way : {Opening, Saving}) {
+    EXPECT_NO_THROW(LookAt(dialog_, way, [this](QFileDialog& shown) {
+      shown.selectNameFilter(shown.nameFilters().front());
+      shown.selectFile(Path("league.one.nes"));
+    }));
+    ExpectResult(dialog_, before, way.name);
+  }
 
   // With CancelError set, a cancelled save raises RaisedError, and fileName still keeps its old
   // value.
@@ -159,12 +207,12 @@
     EXPECT_EQ(error.Source, "Run-time error");
     EXPECT_EQ(error.Description, "Cancel was selected");
   }
-  EXPECT_EQ(dialog_.fileName(), Path("plain"));
+  ExpectResult(dialog_, before, "a cancelled save that raised its error");
   // A later cancelled open, with CancelError still set, is expected not to throw and to leave the
   // marker text in fileName, while InitDir keeps its default.
   AnswerNextFileDialog("");
   EXPECT_NO_THROW(dialog_.ShowOpen());
-  EXPECT_EQ(dialog_.fileName(), "?error?");
+  ExpectResult(dialog_, {"?error?", "earlier", 7, 2}, "a cancelled open that left its marker");
   EXPECT_EQ(dialog_.InitDir(), "C:\\") << "nothing else changes";
 }
 
